The Drag board tests only ever place the held piece exactly on a board cell, although a player's finger almost never does. As a result, they do not check which cell a slightly displaced piece picks, when it passes to the neighbouring cell, or what happens over the two-unit gap and at the board's border. I want the tests to hold a piece a chosen distance off its cell. They should pin those limits in both directions, and show that a displaced piece lands where its shadow was, on a narrow window too. Existing tests should keep their positions.

The hold helper turns a board cell into a sprite position. It takes the cell's origin, subtracts the corner of box cell (4, 0), scales the difference by the board's scale and adds the board's bounding box corner. The only inputs are the shape, the row and the column, so every position it can produce is exactly aligned with the grid.

That alignment leaves a gap in the coverage. In play the piece follows a finger, so it is nearly always some units away from the nearest cell. The interesting decision is then which board cell lies under each piece cell. With aligned positions the deciding point always sits near the middle of a board cell, so a shift of several units in the hit geometry could go unnoticed by a test that relies on hold.

The geometry is documented in DragRules.h. The point under a piece cell is half a cell pitch, truncated, inside that cell. The pictures are 60 units wide and the pitch is 62, so the point is 31 units in. A board cell contains its edges, so it accepts offsets 0 to 60, and a 2-unit gap separates it from the next cell. A displacement from -31 to 29 therefore keeps the cell. A displacement of -32 or 30 puts the point inside a gap, and -33 or 31 reaches the edge of the neighbour.

Two examples on the 640-wide window, where the scale is 1, show the difference. Today hold(0, 5, 4) puts the point at x = 252 + 31 = 283 from the board's left edge, well inside column 4, which spans 252 to 312. No argument to hold can move it within that column. With a nudge of 30 to the right the point is at 313, between column 4 and column 5, which starts at 314, so I expect no shadow. With a nudge of 31 it is at 314, and the shadow belongs on (5, 5).

I give hold a fourth parameter, a qe::Vec2 named nudge that defaults to zero. Calls with three arguments then compute the same position as before, and the worked example in the helper's comment stays true. The nudge is in board units and is added before the multiplication by the scale, so the same number means the same displacement relative to the cells on any window. The alternative is to let a test move the piece itself after calling hold, but then each test would have to repeat the scaling, and forgetting it would only show on narrow windows.

The exact limits are checked at scale 1 only. There, every value involved is a whole number that a float represents exactly, so testing the edge itself is safe. At 0.75 the conversion between the two spaces may round, and a check placed right on an edge could then fail for reasons that have nothing to do with the rule. On the narrow window I use a nudge of 15 units, which stays far from any edge.

The limit test uses shape 0, which covers a single cell, so the expected result is one board index or nothing. It tries each displacement horizontally and then vertically, because a mistake could affect one axis only. Comparing the list of shadow indices is stricter than counting shadow cells, since a count of one would also accept the wrong neighbour. The tray fixture already has a function that returns those indices, but this class has a counting function of the same name that hides it. A short wrapper named shadowIndices reaches the fixture's version without duplicating the loop.

The border needs its own checks, because there is no neighbour to pass to. Column 0 starts at 4, so the point of a piece over (0, 0) is at 35. A nudge of -31 brings it to 4, still on the cell, while -32 brings it to 3, in the border. At the opposite corner the last cell ends at 622, which a nudge of 29 reaches and a nudge of 30 passes. In each refused case only one axis is over the limit, which shows that a single bad coordinate is enough to refuse the piece.

The second test covers what happens on release. Shape 2, displaced 15 units right and 15 down from (5, 4), should shadow cells 44, 45 and 55, and letting go should put colour 2 on those same cells and leave no shadow. This matters because hovering and dropping are separate moves, and a player trusts the shadow to say where the piece goes. It runs at widths 640 and 480, so the nudge also goes through the 0.75 scale. The three cells complete no line, so setQuarvos returns false.

Apart from that, the opening comment should say that hold can place a piece off its cell, and the new helper returns a std::vector, so I include that header directly. Nothing in the game itself has to change. The expectations follow from the documented geometry, and the new tests guard that behaviour against later changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Drag board through shadowing, placing and clearing without the scene around it. A
  * test builds the layer, board and piece, fills cells through the game object, positions the piece
- * with hold, asks for the shadow with prepare and lets go with setQuarvos. Results are read back
+ * with hold, squarely over a cell or nudged off it, asks for the shadow with prepare and lets go
+ * with setQuarvos. Results are read back
  * from the cell tags, the global score, the sound counts and the board's children. Clearing runs
  * over time, so those tests step the clock and look between two steps.
  */
@@ -12,6 +13,7 @@
 #include "modes/drag/QuarvosSprite.h"
 
 #include <optional>
+#include <vector>
 
 namespace dragtest {
 namespace {
@@ -32,8 +34,9 @@
         layer->addChild(piece, 1);
     }
 
-    // Sets the piece to a shape and puts its box cell (4, 0) over board cell (row, col).
-    void hold(int shape, int row, int col) {
+    // Sets the piece to a shape and puts its box cell (4, 0) over board cell (row, col), moved
+    // off it by nudge. The nudge is in board units, so it means the same at any board scale.
+    void hold(int shape, int row, int col, qe::Vec2 nudge = {}) {
         // The grid is kept because prepare and setQuarvos need it along with the sprite's
         // position. At scale 1, hold(2, 5, 4) takes the cell origin (252, 314) less the box corner
         // (0, 248), which puts the piece (252, 66) from the board's lower left corner.
@@ -42,8 +45,8 @@
         const qe::Rect box = board->boundingBox();
         const Point cell = drag::boardCellOrigin(row, col, kCell, kCell);
         const Point corner = drag::boxCellOrigin(4, 0, kCell, kCell);
-        piece->setPosition(box.minX() + (cell.x - corner.x) * board->scale(),
-                           box.minY() + (cell.y - corner.y) * board->scale());
+        piece->setPosition(box.minX() + (cell.x - corner.x + nudge.x) * board->scale(),
+                           box.minY() + (cell.y - corner.y + nudge.y) * board->scale());
     }
 
     int value(int row, int col) const { return board->cells[drag::boardIndex(row, col)]->tag(); }
@@ -63,6 +66,9 @@
             n += c->tag() > 9 ? 1 : 0;
         return n;
     }
+
+    // Which cells those are, in index order: the fixture's function, hidden by the count above.
+    std::vector<int> shadowIndices() const { return DragFixture::shadowCells(board); }
 
     int particleSystems() const {
         int n = 0;
@@ -126,6 +132,58 @@
         hold(7, 9, 6);
         EXPECT_FALSE(prepare());
         EXPECT_EQ(shadowCells(), 0) << "the shadow went with the piece";
+        qe::Director::instance().reset();
+    }
+}
+
+TEST_F(DragModeBoardTest, ShadowTakesTheCellUnderANudgedPiece) {
+    build();
+    // The point that picks the board cell lies 31 units inside the piece's cell, half the 62-unit
+    // pitch. A board cell holds the points from 0 to 60, edges included, so nudges of -31 to 29
+    // keep the cell, -32 and 30 put the point in a gap, and -33 and 31 reach the neighbour.
+    struct Case {
+        float nudge;
+        std::optional<int> step; // none over a gap
+    };
+    for (const Case& c : {Case{-33, -1}, Case{-32, std::nullopt}, Case{-31, 0}, Case{29, 0},
+                          Case{30, std::nullopt}, Case{31, 1}}) {
+        SCOPED_TRACE(c.nudge);
+        std::vector<int> across, up;
+        if (c.step) {
+            across.push_back(drag::boardIndex(5, 4 + *c.step));
+            up.push_back(drag::boardIndex(5 + *c.step, 4));
+        }
+        hold(0, 5, 4, {c.nudge, 0});
+        EXPECT_EQ(prepare(), c.step.has_value());
+        EXPECT_EQ(shadowIndices(), across);
+        hold(0, 5, 4, {0, c.nudge});
+        EXPECT_EQ(prepare(), c.step.has_value());
+        EXPECT_EQ(shadowIndices(), up);
+    }
+    // The same limits hold at the border, where one coordinate too far is enough to refuse.
+    hold(0, 0, 0, {-31, -31});
+    EXPECT_TRUE(prepare());
+    hold(0, 0, 0, {-32, -31});
+    EXPECT_FALSE(prepare());
+    hold(0, 9, 9, {29, 29});
+    EXPECT_TRUE(prepare());
+    hold(0, 9, 9, {29, 30});
+    EXPECT_FALSE(prepare());
+}
+
+TEST_F(DragModeBoardTest, NudgedPieceLandsWhereItsShadowWas) {
+    for (float width : {640.0f, 480.0f}) {
+        SCOPED_TRACE(width);
+        qe::Director::instance().setVisibleSize({width, 1136});
+        build();
+        hold(2, 5, 4, {15, -15});
+        ASSERT_TRUE(prepare());
+        const std::vector<int> shadow = shadowIndices();
+        EXPECT_EQ(shadow, (std::vector<int>{44, 45, 55}));
+        EXPECT_FALSE(setQuarvos());
+        EXPECT_EQ(shadowCells(), 0);
+        for (int i : shadow)
+            EXPECT_EQ(board->cells[i]->tag(), 2);
         qe::Director::instance().reset();
     }
 }
